The test for refused measurement lengths only counts the messages for all the typed texts together and never looks at the measurement log. It should say, for each refused text, whether a reason is shown, and confirm that no pair is logged and no log scale set.

The test aLengthThatIsNoPositiveNumberSetsNoScale runs eight answers through one loop and, once the loop is over, expects `w.messages.size()` to be 5. The intended rule is that a cancelled, empty or blank box stays silent and any other refused text gets a reason. A grand total does not express that rule, because it cannot say which answers produced the five messages. The loop also judges the absence of a scale only through `measureState`, the result boxes and the prompt, and does not look at `app.log`, which has a scale of its own.

Suppose the handler showed a message for "  " and none for "0". The total would still be 5 and the present test would pass, although both answers are treated wrongly. With an expectation per answer, "  " must leave the message count where it was and "0" must raise it by one, so both iterations fail, each under the trace of its own text.

I keep the expectation next to each text in the table, because a reader then sees the rule and the examples together. I take the message count at the start of each iteration and compare against that, rather than keeping a running total as `prompts` does. With a running total, one wrong answer would make the following iterations fail as well and hide the culprit. Clearing `w.messages` would also isolate the iterations, but it would undermine the total of 5, which I want to keep as it stands.

For the log, each refused answer must leave `app.log` empty with a `scale` of 0, which is the value the log documents for the time before a scale is set. The first pair of no length belongs to the same rule: it asks for nothing and sets no scale, so it must not leave a row either. I do not assert whether that pair shows a message, because the test makes no claim about it. The program itself needs no change, since these checks probably only spell out what its handlers already do.

@@ -151,15 +151,25 @@
 
 TEST_F(HandlersMeasure, aLengthThatIsNoPositiveNumberSetsNoScale) {
     startMeasuring();
-    const std::optional<std::string> refused[] = {std::nullopt, "", "  ", "cinquanta", "12 cm", "0", "-5", "1.000,5"};
+    struct Refusal {
+        std::optional<std::string> typed;
+        bool explained;   // a message gives the reason
+    };
+    const Refusal refused[] = {{std::nullopt, false}, {"", false}, {"  ", false}, {"cinquanta", true},
+                               {"12 cm", true},       {"0", true}, {"-5", true},  {"1.000,5", true}};
     std::size_t prompts = 0;
-    for (const auto& typed : refused) {
+    for (const auto& [typed, explained] : refused) {
+        const std::size_t said = w.messages.size();
         SCOPED_TRACE(typed.value_or("(cancelled)"));
         w.inputAnswers.push_back(typed);
         pair(10, 10, 110, 10);
         EXPECT_EQ(w.inputPrompts.size(), ++prompts);
         EXPECT_EQ(app.s.measureState, 0);
         EXPECT_EQ(results(), (Texts{"", "", "", ""}));
+        EXPECT_EQ(w.messages.size(), said + (explained ? 1u : 0u));
+        // The refused pair is not logged, and the log has no scale.
+        EXPECT_TRUE(app.log.empty());
+        EXPECT_EQ(app.log.scale, 0);
         EXPECT_EQ(w.text(Ctl::domanda1), "Definire due punti");
     }
     // No message for a cancelled or empty box; a reason for text that is not a length.
@@ -168,6 +178,8 @@
 
     // A first pair of no length asks for nothing and sets no scale either.
     pair(30, 30, 30, 30);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.log.scale, 0);
     EXPECT_EQ(w.inputPrompts.size(), prompts);
     EXPECT_EQ(app.s.measureState, 0);
 
